Typology listings mix three kinds of entry: defaults the user never touched, defaults the user has edited, and typologies the user created. A client that wants just one kind has to fetch the whole list and sort it out itself.

Let `GET /api/typologies` and `GET /api/typologies/user` take a `kind` query parameter with the values `default`, `edited` and `own`. On the first call it combines with `search`, and `all=true` still means every typology, so it overrides `kind` too. Without `kind`, or with any other value, both calls answer as they do today.

Both listing handlers pass whatever `typologies.list` returns straight to `list_json`, which turns every entry into JSON. The first handler reads `search` and `all` from the query string, and the `/api/typologies/user` handler does not even name its request parameter. So a request can narrow a listing by text, but not by where an entry comes from. A screen that shows the user's own typologies, or the defaults they have edited, has to download everything and repeat the distinction on the client.

The entry already carries enough to decide. `TypologyEntry` documents `userTypologyId` as the user's own row, meaning either their typology or their version of a default, and for a default `id` is the default's id. That gives three cases. With no `userTypologyId`, the entry is an untouched default. When `userTypologyId` equals `id`, the entry is the user's own typology. When it is set and differs from `id`, the entry is an edited default. I prefer this to `isDefault` and `isCustom`, because the header does not say how those two flags are set for an edited default, and a wrong guess would put entries in the wrong group without any error. The comparison for `edited` has to test that the optional is set first, because an empty `std::optional` compares unequal to any value and untouched defaults would otherwise count as edited.

The filter belongs in this file rather than in `TypologiesService::list`. That method takes only a user and a search text, and a new parameter there would change the service's interface for something that is purely a listing option of these two calls. The lists are one user's typologies, so they are probably short, and skipping entries while building the JSON costs next to nothing. `list_json` is the natural place: both handlers already go through it, it keeps the service's order, and it starts from an empty array, so a kind with no entries still answers `[]` and not null.

The combination with `all=true` needs a decision. The present comment says that it asks for every typology, whatever the search says. If `kind` still applied, that promise would no longer hold, so `all=true` drops both filters. The `/api/typologies/user` handler does not read `all` today and I leave that alone, so there `kind` is the one parameter that counts.

An unrecognised `kind` could be refused, but the first handler is already lenient: `all=1` is simply not `true`, and no error follows. I follow the same rule, so `kind=Own` or `kind=abc` leaves the list unfiltered, as does a missing `kind`, which `query_value` returns as an empty string. Requests that send no `kind` therefore get the same answer as before.

Take a user with three entries: default 1 untouched, default 2 with the user's version in row 41, and their own typology 57, whose `userTypologyId` is also 57. Today `GET /api/typologies?kind=own` answers all three, because the parameter is never read. With the filter it answers just 57. `GET /api/typologies/user?kind=edited` goes from all three to just the entry with id 2, and `kind=default` gives just the entry with id 1. `GET /api/typologies?kind=own&all=true` answers all three both before and after.

A test should set up one entry of each kind and check that each value of `kind` returns exactly its entry on both calls. It should also check that `search` and `kind` together return the entries satisfying both, that `all=true` overrides `kind` on the first call, and that a missing or unknown `kind` gives the full list in the usual order. One more case is worth having: a user who has edited nothing should get an empty array for `kind=edited`. The comment at the top that names the parameters of the calls has to mention `kind` as well.

@@ -1,5 +1,6 @@
-// GET /typologies (search, all=true), GET /typologies/user, POST /typologies,
+// GET /typologies (search, kind, all=true), GET /typologies/user (kind), POST /typologies,
 // PUT and DELETE /typologies/{id}: the signed-in user's typologies.
+// kind is "default" (untouched), "edited" (the user's version of a default) or "own".
 #include "http/request.hpp"
 #include "http/respond.hpp"
 #include "http/routes.hpp"
@@ -8,11 +9,24 @@
 namespace tarvo::http {
 namespace {
 
-// Keeps the order of the entries as the service returned them. No entries give an empty array, not
-// null.
-json list_json(const std::vector<TypologyEntry>& entries) {
+// Whether the entry is of the kind a listing asks for. The user's own row tells the kinds apart: an
+// untouched default has none, an own typology is that row itself, and an edited default keeps the
+// default's id beside the id of the user's version. Any other text, "" included, lets every entry
+// through.
+bool of_kind(const TypologyEntry& e, const std::string& kind) {
+  if (kind == "default") return !e.userTypologyId.has_value();
+  if (kind == "edited") return e.userTypologyId.has_value() && *e.userTypologyId != e.id;
+  if (kind == "own") return e.userTypologyId == e.id;
+  return true;
+}
+
+// The entries of the given kind, in the order the service returned them. No entries give an empty
+// array, not null.
+json list_json(const std::vector<TypologyEntry>& entries, const std::string& kind) {
   json out = json::array();
-  for (const auto& e : entries) out.push_back(typology_json(e));
+  for (const auto& e : entries) {
+    if (of_kind(e, kind)) out.push_back(typology_json(e));
+  }
   return out;
 }
 
@@ -24,16 +38,19 @@
   srv.Get("/api/typologies",
           authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
             const auto query = query_pairs(req);
-            // all=true asks for every typology, whatever the search says.
+            // all=true asks for every typology, whatever the search and the kind say.
             const bool all = query_value(query, "all") == "true";
             // Only the exact text "true" counts: ?search=abc&all=true drops the search, while
             // ?search=abc&all=1 still searches for abc.
-            send_data(res, list_json(typologies.list(user, all ? "" : query_value(query, "search"))));
+            const std::string search = all ? "" : query_value(query, "search");
+            const std::string kind = all ? "" : query_value(query, "kind");
+            send_data(res, list_json(typologies.list(user, search), kind));
           }));
 
   srv.Get("/api/typologies/user",
-          authenticated(accounts, [&](UserId user, const httplib::Request&, httplib::Response& res) {
-            send_data(res, list_json(typologies.list(user)));
+          authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
+            const std::string kind = query_value(query_pairs(req), "kind");
+            send_data(res, list_json(typologies.list(user), kind));
           }));
 
   srv.Post("/api/typologies",
